The "level" command understands only whole numbers of minutes and whole-second increments. A decimal point is read as the digit 0, so "level 0 1.5 0.5" sets 105 minutes with 5 seconds a move, and the engine badly overspends a short game. Please let the minutes and the increment be given with a decimal fraction, such as 1.5 minutes or 0.5 seconds. The fraction should count in the time targets set by "level" and in those worked out when a "time" line arrives. Whole numbers and the minutes:seconds form must keep their present meaning.

SetLevel takes both the base and the increment through ReadNumberField with a limit of three characters. That helper treats each character as one decimal digit and counts a non-digit as 0. A decimal point therefore becomes a digit in the middle of the number: "0.5" reads as 5, "1.5" as 105 and "12.5", cut to "12.", as 120. Nothing is refused, so the engine simply plays to a wrong time control.

The length limit causes a second error. The increment is looked for at position 9 + d1 + d2, where d2 is the number of characters read for the base. A base such as "0.25" has four characters, but d2 is 3, so for "level 0 0.25 1" the increment is looked for at the blank before the "1" and comes out as 0. Parsing the fraction also has to report the true length of the field.

Take "level 0 1.5 0.5" as the main example. At present BaseMinutes is 105 and IncrementSeconds is 5, so base is 630000 hundredths and MoveTimeTarget becomes 4200 + 500 - 10 = 4690, almost 47 seconds a move. With fractions understood, the base is 1 minute 30 seconds, or 9000 hundredths, and the increment is 500 milliseconds. The target is then 60 + 50 - 10 = 100, one second a move.

I want one small reader for both fields, returning thousandths, because the base and the increment have the same syntax. Thousandths of a second are milliseconds, which is the unit IncrementMilliseconds already has. Thousandths of a minute split easily into BaseMinutes and BaseSeconds, both of which already exist, so no new state is needed. The reader goes in an anonymous namespace next to the time commands. Changing ReadNumberField itself would be wrong, since it is a shared helper for plain number fields and the "time" command depends on it too.

Without a decimal point the reader must behave exactly as the present call does: at most three characters, a non-digit counting as 0, and the same count. With a point after at most three characters, it reads the part before the point, then up to three decimals, and sets the count to the whole run. If more than three characters come before the point, as in "1234.5", the first three are read and the rest ignored, which is today's result. A trailing point, as in "5.", gives 5 instead of 50, and ".5" gives a half.

The minutes:seconds form needs no change. The code that looks for the colon runs after the base has been read and overwrites BaseMinutes, BaseSeconds and d2 when it finds one. BaseSeconds no longer starts at 0 in every case, but it is still 0 for a whole number of minutes, because the remainder of the thousandths is 0. Fractions of a second in the base are dropped, so 0.33 minutes is 19 seconds.

The increment needs more care because IncrementSeconds is an integer and cannot hold 0.5. SetLevel will store the exact value in IncrementMilliseconds and its whole part in IncrementSeconds. ReadClock currently recomputes the milliseconds from the seconds on each "time" line, which would discard the fraction as soon as the interface sends a clock. It should recompute them only when the whole seconds of the two fields disagree. That keeps the fraction from "level" and still honours an IncrementSeconds that was set on its own, by a test or at start-up for instance.

The two formulas that use the increment must use the milliseconds as well. In SetLevel, IncrementSeconds * 100 becomes IncrementMilliseconds / 10. In ReadClock, 72 * IncrementSeconds becomes IncrementMilliseconds * 72 / 1000. For whole seconds both give the same numbers as before: 2 seconds is still 200 in the first and 144 in the second. For an increment of 0.5 the ReadClock term is 36 hundredths, where today it is 360.

One consequence is that IncrementMilliseconds now changes when "level" arrives and no longer only with the next "time" line. ReadClock sets it together with ClockReceived and ClockMilliseconds, so the search probably reads it only once a clock has been received, but that still has to be checked. Any other use of IncrementSeconds as a test for "there is an increment" should be checked too, because 0.5 leaves that field at 0.

Tests should pin the example above with its target of 100, and "level 0 0.25 1" with a base of 15 seconds and an increment of 1 second. A "time" line after "level 0 1 0.5" should leave IncrementMilliseconds at 500. It is also worth keeping a whole-number level and "level 40 0:30 0" in the same test, with the targets they have now, so that the older forms are covered along with the new one.

@@ -238,6 +238,32 @@
 // ---------------------------------------------------------------------------
 // Time control
 
+namespace {
+// A number field of "level" at 1-based position pos, in thousandths: a whole
+// number ("5") or one with a decimal fraction ("0.5", "12.25").  As in every
+// number field a non-digit counts as 0.  At most three characters are read
+// before the point and three after it; a point that comes later than that is
+// ignored with the rest of the field.  'count' receives the number of
+// characters read, or the length of the whole field when it has a fraction,
+// so that the next field is found behind it.
+std::int64_t ReadThousandths(const ShortText& text, std::size_t pos, std::size_t& count) {
+    constexpr std::size_t maxWhole = 3;
+    const std::size_t run = RunLength(text, pos);
+    std::size_t point = 0;
+    while (point < run && point <= maxWhole && text.at(pos + point) != '.') ++point;
+    std::int64_t value = ReadNumberField(text, pos, std::min(point, maxWhole), count) * 1000;
+    if (point == run || point > maxWhole) return value;  // no fraction
+
+    std::int64_t unit = 100;
+    for (std::size_t i = point + 1; i < run && unit > 0; ++i) {
+        value += DigitValue(text.at(pos + i)) * unit;
+        unit /= 10;
+    }
+    count = run;
+    return value;
+}
+}  // namespace
+
 void XboardFrontEnd::ReadClock() {
     ShortText& line = front.InputLine;
     line.appendBlanks(8);
@@ -248,7 +274,11 @@
     time.RemainingClock = value;
     time.ClockReceived = true;
     time.ClockMilliseconds = value * 10;
-    time.IncrementMilliseconds = static_cast<std::int64_t>(time.IncrementSeconds) * 1000;
+    // "level" gave the increment with its fraction of a second, which
+    // IncrementSeconds cannot hold; it is made from the whole seconds only
+    // when those were set in another way.
+    if (time.IncrementMilliseconds / 1000 != time.IncrementSeconds)
+        time.IncrementMilliseconds = static_cast<std::int64_t>(time.IncrementSeconds) * 1000;
     time.MovesToGo = time.MovesPerControl > 0
                          ? static_cast<std::int32_t>(time.MovesPerControl - game.EngineMoveCount() % time.MovesPerControl)
                          : 0;
@@ -260,7 +290,7 @@
         time.ClockTimeTarget = time.RemainingClock / movesLeft;
         if (played == time.MovesPerControl - 1) time.ClockTimeTarget = time.RemainingClock - 10;
     } else {
-        time.ClockTimeTarget = time.RemainingClock / 52 + 72 * static_cast<std::int64_t>(time.IncrementSeconds);
+        time.ClockTimeTarget = time.RemainingClock / 52 + time.IncrementMilliseconds * 72 / 1000;
         if (time.RemainingClock - 50 < time.ClockTimeTarget) time.ClockTimeTarget = time.RemainingClock - 50;
     }
 }
@@ -272,8 +302,10 @@
     std::size_t d1 = 0, d2 = 0, d3 = 0;
     time.MovesPerControl = static_cast<std::int32_t>(ReadNumberField(line, 7, 3, d1));
     const std::size_t basePos = 8 + d1;
-    time.BaseMinutes = static_cast<std::int32_t>(ReadNumberField(line, basePos, 3, d2));
-    time.BaseSeconds = 0;
+    // A fraction of a minute ("level 0 1.5 0") becomes whole seconds.
+    const std::int64_t baseThousandths = ReadThousandths(line, basePos, d2);
+    time.BaseMinutes = static_cast<std::int32_t>(baseThousandths / 1000);
+    time.BaseSeconds = static_cast<std::int32_t>(baseThousandths % 1000 * 60 / 1000);
     // xboard writes a base that is not a whole number of minutes as
     // minutes:seconds ("level 40 0:30 0", "level 0 1:30 2"); the increment
     // field then starts after the seconds.
@@ -286,13 +318,15 @@
         time.BaseSeconds = static_cast<std::int32_t>(ReadNumberField(line, basePos + colon + 1, 2, secondDigits));
         d2 = colon + 1 + secondDigits;
     }
-    time.IncrementSeconds = static_cast<std::int32_t>(ReadNumberField(line, 9 + d1 + d2, 3, d3));
+    // Thousandths of a second: the increment may have a fraction ("0.5").
+    time.IncrementMilliseconds = ReadThousandths(line, 9 + d1 + d2, d3);
+    time.IncrementSeconds = static_cast<std::int32_t>(time.IncrementMilliseconds / 1000);
     const std::int64_t base = static_cast<std::int64_t>(time.BaseMinutes) * 6000 +
                               static_cast<std::int64_t>(time.BaseSeconds) * 100;
     if (time.MovesPerControl > 0) {
         time.MoveTimeTarget = base / time.MovesPerControl;
     } else {
-        time.MoveTimeTarget = base / 150 + static_cast<std::int64_t>(time.IncrementSeconds) * 100;
+        time.MoveTimeTarget = base / 150 + time.IncrementMilliseconds / 10;
     }
     time.MoveTimeTarget -= 10;
     // The whole padded line: it may already fill a ShortText on its own.
